The test of the list's keys runs its cases as a chain: each starts from the marks that the previous case wrote, so one wrong closing makes later cases fail for reasons that are not theirs. It also reads the marks back only through the dialog and does not look at the file. The four option boxes are barely told apart, because an exchange of sporuri and retineri would pass.

Each key case should state its own starting marks and check the whole catalogue after closing. Closing the window should be covered, and each box should be tied to its own entry, both reading and writing.

The key cases share one Tfselcampuri and one file, and the comment above the table says so: each case starts from the marks that the one before has written. The expectation that only Brut is marked after the first Enter is correct only because the case before it cleared the list. To check a single line of the table, a reader has to work through all the lines above it.

The chain also makes failures misleading. Suppose Return stops marking the current line. The first Enter case then fails, as it should, but the file now holds Brut unmarked. The next case, which is meant to show that Enter on a marked line keeps the mark, no longer starts on a marked line. If Enter on the keypad still works, that case passes without testing what its name says. If it does not, the Ok case fails as well, although Ok is innocent.

The second weakness is what the loop compares. After the keys it checks the result and the marks, then shows the dialog again and compares the marks once more. Both comparisons go through the same dialog. If a closing by Enter or Ok damaged the comment line, the value of c2 or one of the options, these checks would not notice. The byte comparison stands only in the first test, whose only closing is Esc.

The third gap is in the boxes. The first test starts with plecati=1 and sporuri=yes, while retineri and cont are missing. It expects the first box on and the other three off, and it ticks only CheckBox4. CheckBox2 and CheckBox3 are therefore off when read and off when written. If those two boxes had their keys exchanged, reading would still give off for both, and closing would still write sporuri=0 and retineri=0. The test would pass with the two options swapped.

For the table I give each case a `before` field with the marks its file has to hold, and the loop writes that file and constructs a new dialog for it. I also compare the marks at the start of the showing with `before`, so an error in reading is reported separately from an error in a key. A parameterised suite would isolate the cases too, but the table with its `what` texts already names the failing case, and keeping it leaves the key lambdas almost as they are.

The starting marks should make each key do visible work. The keypad * starts from Marca alone marked, and the keypad minus starts from Marca and Brut marked. The case for the main keyboard's minus keeps its preceding Shift 8, because it shows that the minus also clears what was marked in the same showing. Its comment has to change, since there are no earlier cases to guard against any more.

The Enter case gains something from a mixed start. It begins with Marca marked, puts the current row on Brut, and expects Marca+, Nume-, Brut+. Under the present lines it begins with nothing marked, so an Enter that cleared the other lines before marking its own would still give the expected list. With Marca marked from the start, that mistake shows.

To compare the file I need the bytes of Valori for given marks and options. A small function, `valori`, builds them in the order that the first test already expects: c1, c2, c3, c5, plecati, sporuri, retineri, cont. It always gives c2 the value 7, so every comparison also covers the entry without a caption. For the marks Marca+, Nume-, Brut+ and the options "1010" it gives c1=1, c2=7, c3=0, c5=1, plecati=1, sporuri=0, retineri=1 and cont=0.

I keep the literal text in the first test's file comparison and do not build it with `valori`. There the missing retineri and cont have to be appended, and true and yes have to be dealt with, so the input really differs in form from the output. The literal is also an independent statement of the format. If everything came from one function, a mistake in that function could hide on both sides of a comparison.

The key cases use the options "1010" throughout and expect them unchanged after closing. That assumes the keys of the list act on the list alone, which is what the case texts suggest and what the event filter probably does. The loop compares the file after the first closing and again after the second showing, to which no key is sent. A closing that changes nothing in the dialog has to leave the file byte for byte as it was.

One more way of closing belongs in the table: the window's own close. The class overrides `done` and declares that the marks are written at every closing, whatever the result. In Qt, `close` on a visible dialog goes through `reject` to `done` with Rejected. The new case ticks Marca, closes the window and expects Marca to be written.

The result of that case needs some care, because QDialog's own Rejected is 0. The existing cases settle it. The minus case sends its second key in the same showing as Shift 8, and the cleared marks are then read back from the file, so Shift 8 leaves the dialog open. The plain Shift 8 case nevertheless expects 2, so that 2 must come from the closing that `run` does itself, which is probably a rejection too. I therefore expect 2 for the window's close, the same as for Esc.

For the boxes I add a test that goes through the four positions. It puts exactly one option on in the file, checks that only the matching box is ticked, toggles all four boxes and compares the file after closing. In the second round the file holds "0100", that is sporuri=1 and the rest 0. The dialog has to show "0100", and the closing has to write plecati=1, sporuri=0, retineri=1 and cont=1. If CheckBox2 and CheckBox3 were exchanged in reading, the dialog would show "0010" and the first check would fail. An exchange only in writing would fail at the file comparison.

Reading the boxes as a four-digit string lets the first test and the new one share a helper, and the string is also the form that `valori` takes. The first test then expects "1000", which says the same as its three separate checks on the boxes. Writing the catalogue moves out of `SetUp` into its own fixture function, since the loops have to replace the file as well. `SetUp` still supplies the same section, so the tests that rely on it start from the same bytes as today.

@@ -22,16 +22,31 @@
 const QByteArray kOther = "[Configurari]\r\nc1=marca\r\nc3=nume\r\nc5=salbrut\r\nc257=cnp\r\n"
                           "; kept as it is\r\n[Denumiri]\r\nc1=Marca\r\nc3=Nume\r\nc5=Brut\r\nc257=CNP\r\n";
 
+/// The section Valori as a closing leaves it: `marks` in the form of Chooser::marks, `boxes` with
+/// one digit for each of CheckBox1 to CheckBox4. c2 has the value that no closing may change.
+QByteArray valori(const QStringList &marks, const QByteArray &boxes)
+{
+    const auto mark = [&](int line) { return QByteArray(marks.at(line).endsWith(QLatin1Char('+')) ? "1" : "0"); };
+    return "[Valori]\r\nc1=" + mark(0) + "\r\nc2=7\r\nc3=" + mark(1) + "\r\nc5=" + mark(2) + "\r\nplecati="
+        + boxes.mid(0, 1) + "\r\nsporuri=" + boxes.mid(1, 1) + "\r\nretineri=" + boxes.mid(2, 1) + "\r\ncont="
+        + boxes.mid(3, 1) + "\r\n";
+}
+
 class Chooser : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("export.ini"));
+        // true and yes have to read as off, and retineri and cont are missing. c2 has a value but
+        // no caption, so it is not listed.
+        write("[Valori]\r\nc1=1\r\nc2=7\r\nc3=true\r\nc5=0\r\nplecati=1\r\nsporuri=yes\r\n");
+    }
+    /// Puts a catalogue with this section Valori at `path`, in place of the one there.
+    void write(const QByteArray &section)
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // true and yes have to read as off, and retineri and cont are missing. c2 has a value but
-        // no caption, so it is not listed.
-        f.write(kOther + "[Valori]\r\nc1=1\r\nc2=7\r\nc3=true\r\nc5=0\r\nplecati=1\r\nsporuri=yes\r\n");
+        f.write(kOther + section);
     }
     QByteArray file() const
     {
@@ -58,6 +73,14 @@
             m << d.jclb->item(i)->text() + (d.jclb->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return m;
     }
+    /// The four boxes, one digit each, as valori() takes them.
+    QByteArray boxes(const Tfselcampuri &d) const
+    {
+        QByteArray b;
+        for (const QCheckBox *box : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4})
+            b += box->isChecked() ? '1' : '0';
+        return b;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -67,11 +90,10 @@
 {
     Tfselcampuri d(path);
     QStringList shown;
-    bool boxes[4] = {};
+    QByteArray ticked;
     const int result = run(d, [&] {
         shown = marks(d);
-        boxes[0] = d.CheckBox1->isChecked(), boxes[1] = d.CheckBox2->isChecked();
-        boxes[2] = d.CheckBox3->isChecked(), boxes[3] = d.CheckBox4->isChecked();
+        ticked = boxes(d);
         d.jclb->item(1)->setCheckState(Qt::Checked); // Nume, key c3
         d.CheckBox4->setChecked(true);
         QTest::keyClick(d.jclb, Qt::Key_Escape);
@@ -79,9 +101,7 @@
     // Esc closes with 2, apart from QDialog's own Accepted (1) and Rejected (0).
     EXPECT_EQ(result, 2);
     EXPECT_EQ(shown, (QStringList{"Marca+", "Nume-", "Brut-"})); // c257 never shown, "true" is off
-    EXPECT_TRUE(boxes[0]);
-    EXPECT_FALSE(boxes[1]); // "yes" is off
-    EXPECT_FALSE(boxes[2] || boxes[3]);
+    EXPECT_EQ(ticked, QByteArray("1000")); // plecati alone; "yes" is off
     EXPECT_EQ(d.cheiCampuri, QStringList{}); // released at the close
     // Esc still wrote the marks; c2 (no caption) kept its value; nothing outside Valori changed
     EXPECT_EQ(file(), kOther + "[Valori]\r\nc1=1\r\nc2=7\r\nc3=1\r\nc5=0\r\nplecati=1\r\nsporuri=0\r\n"
@@ -90,60 +110,92 @@
 
 TEST_F(Chooser, TheKeysOfTheList)
 {
-    Tfselcampuri d(path);
-    // The cases run in order over one dialog and one file, each starting from the marks the one
-    // before has written. The first Enter case expects only Brut marked because the case before it
-    // cleared the list.
+    // Every case starts from its own file and its own dialog. `before` holds the marks that the
+    // file gives, so no case depends on what another one has written.
     const struct {
         const char *what;
+        QStringList before;
         std::function<void(Tfselcampuri &)> keys;
         int result;
         QStringList marks;
     } cases[] = {
-        {"keypad * marks all", [](Tfselcampuri &t) { QTest::keyClick(t.jclb, Qt::Key_Asterisk, Qt::KeypadModifier); }, 2,
-         {"Marca+", "Nume+", "Brut+"}},
-        {"keypad - clears all", [](Tfselcampuri &t) { QTest::keyClick(t.jclb, Qt::Key_Minus, Qt::KeypadModifier); }, 2,
-         {"Marca-", "Nume-", "Brut-"}},
-        {"the main keyboard's Shift 8 marks all, as on a laptop",
+        {"keypad * marks all", {"Marca+", "Nume-", "Brut-"},
+         [](Tfselcampuri &t) { QTest::keyClick(t.jclb, Qt::Key_Asterisk, Qt::KeypadModifier); }, 2, {"Marca+", "Nume+", "Brut+"}},
+        {"keypad - clears all", {"Marca+", "Nume-", "Brut+"},
+         [](Tfselcampuri &t) { QTest::keyClick(t.jclb, Qt::Key_Minus, Qt::KeypadModifier); }, 2, {"Marca-", "Nume-", "Brut-"}},
+        {"the main keyboard's Shift 8 marks all, as on a laptop", {"Marca-", "Nume+", "Brut-"},
          [](Tfselcampuri &t) { QTest::keyClick(t.jclb, Qt::Key_Asterisk, Qt::ShiftModifier); }, 2, {"Marca+", "Nume+", "Brut+"}},
-        {"the main keyboard's - clears all",
+        {"the main keyboard's - clears all", {"Marca+", "Nume-", "Brut-"},
          [](Tfselcampuri &t) {
-             // Marks first, so the minus has something to clear whatever the earlier cases left.
+             // The minus also has to clear what was marked in the same showing.
              QTest::keyClick(t.jclb, Qt::Key_Asterisk, Qt::ShiftModifier);
              QTest::keyClick(t.jclb, Qt::Key_Minus);
          },
          2, {"Marca-", "Nume-", "Brut-"}},
-        {"Enter marks the current line and confirms",
+        {"Enter marks the current line and confirms", {"Marca+", "Nume-", "Brut-"},
          [](Tfselcampuri &t) {
              t.jclb->setCurrentRow(2);
              QTest::keyClick(t.jclb, Qt::Key_Return);
          },
-         1, {"Marca-", "Nume-", "Brut+"}},
-        {"Enter on a marked line keeps it", [](Tfselcampuri &t) {
-             // Brut is still marked from the case before: Enter sets the mark and does not toggle
-             // it.
+         1, {"Marca+", "Nume-", "Brut+"}},
+        {"Enter on a marked line keeps it", {"Marca-", "Nume-", "Brut+"}, [](Tfselcampuri &t) {
+             // Brut is marked in the file: Enter sets the mark and does not toggle it.
              t.jclb->setCurrentRow(2);
              QTest::keyClick(t.jclb, Qt::Key_Enter, Qt::KeypadModifier);
          },
          1, {"Marca-", "Nume-", "Brut+"}},
-        {"Ok confirms", [](Tfselcampuri &t) { QTest::mouseClick(t.JvXPButton1, Qt::LeftButton); }, 1, {"Marca-", "Nume-", "Brut+"}},
+        {"Ok confirms", {"Marca-", "Nume-", "Brut+"},
+         [](Tfselcampuri &t) { QTest::mouseClick(t.JvXPButton1, Qt::LeftButton); }, 1, {"Marca-", "Nume-", "Brut+"}},
+        {"closing the window writes the marks too", {"Marca-", "Nume-", "Brut+"},
+         [](Tfselcampuri &t) {
+             t.jclb->item(0)->setCheckState(Qt::Checked);
+             t.close();
+         },
+         2, {"Marca+", "Nume-", "Brut+"}},
     };
     for (const auto &c : cases) {
-        QStringList after;
+        write(valori(c.before, "1010"));
+        Tfselcampuri d(path);
+        QStringList before, after;
         const int result = run(d, [&] {
+            before = marks(d);
             c.keys(d);
             // Taken right after the keys, before exec() returns, even when a key has already
             // closed the dialog.
             after = marks(d);
         });
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(before, c.before) << c.what;
         EXPECT_EQ(after, c.marks) << c.what;
+        const QByteArray written = kOther + valori(c.marks, "1010");
+        EXPECT_EQ(file(), written) << c.what;
         // the next showing reads what this closing wrote
         QStringList again;
-        // No key is sent, so run() itself closes this showing; its writing must leave the marks as
-        // they were for the next case.
+        // No key is sent, so run() itself closes this showing; its writing must change nothing.
         run(d, [&] { again = marks(d); });
         EXPECT_EQ(again, c.marks) << c.what;
+        EXPECT_EQ(file(), written) << c.what;
+    }
+}
+
+TEST_F(Chooser, EachBoxReadsAndWritesItsOwnKey)
+{
+    const QStringList none{"Marca-", "Nume-", "Brut-"};
+    for (int i = 0; i < 4; ++i) {
+        // One option is on in the file, then all four boxes are toggled: a box with the key of
+        // another fails the first check if it reads wrongly, the second if it writes wrongly.
+        QByteArray one("0000"), others("1111");
+        one[i] = '1', others[i] = '0';
+        write(valori(none, one));
+        Tfselcampuri d(path);
+        QByteArray ticked;
+        run(d, [&] {
+            ticked = boxes(d);
+            for (QCheckBox *box : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4})
+                box->toggle();
+        });
+        EXPECT_EQ(ticked, one) << "box " << i + 1;
+        EXPECT_EQ(file(), kOther + valori(none, others)) << "box " << i + 1;
     }
 }
 
